The tests of the address frame leave gaps in how the municipality lexicon may fill an address. The lexicon button is tried only with the town and postal code both empty or both filled, so a half-filled address is never checked. An ambiguous town is never tried on an empty postal code. Nothing shows how often the user is asked to choose a town or an area, even where the lexicon must stay out of it. Please cover these cases, and check the frame's boxes along with the stored items, because a wrong fill ends up in the appraisal.

The address frame has three ways to fill a postal code: a typed town, the lexicon button and notification code 1. For each of them the important question is when it must not write. The present tests answer part of that question, but several wrong implementations would still pass them.

The clearest gap is the lexicon button. TheLexiconButtonNeverOverwrites starts with both items empty, chooses area 681000 and gets Lhota and 256 01. Its later clicks find both items filled. The frame's header says that the button fills an empty postal code and an empty town, which makes two separate decisions. No present click finds one item empty and the other filled, so the test cannot tell two decisions from one.

Take a frame that writes only when both items are empty. On the first click it stores 256 01 and Lhota, and on the click with 727181 it writes nothing, so the present test accepts it. Now let the record hold the postal code 999 99 and no town, and choose 681000 again. That faulty frame leaves the town empty, while the documented behaviour gives Lhota and keeps 999 99. The new case expects exactly Lhota and 999 99, so it fails for the faulty frame.

The mirrored case is needed as well. With Praha stored and no postal code, the same area has to give 256 01 and leave Praha alone. The two together also catch a frame that overwrites a filled item as soon as the other one is empty. The town and the code then come from different places, but that is what filling only the empty item means, and the frame is not there to judge the user's own entry.

The second gap is about the questions put to the user. The shared fake services store the size of the last offered list of towns in offered, and they record nothing when the cadastral area is asked for. An offered value of 0 after loading therefore cannot be told apart from a question with an empty list. An area question whose answer is thrown away leaves no trace at all.

This matters most in the test without an appraisal. At present it concludes from an empty postal code box that the lexicon was not used. A frame that opened the lexicon window and then dropped the answer 681000 would leave the same empty box and pass, although the user would have seen a pointless window. With a count of area questions, that frame gives 1 where the test expects 0.

I count the questions in a small class derived from titletest::TTitleServices, placed in this file. Its two overrides increment a counter and pass the call on to the base, so offered, municipalityAnswer and areaAnswer keep working as the tests use them. Extending the shared fake would be the other choice, but the title page's tests probably use it too, and only the address tests need the counts.

The town typed in the test without an appraisal also limits what it can show. Praha gets its code in the appraisal test while municipalityAnswer is still 0, so it evidently needs no choice, and a town count of 0 after Praha alone would say little. I therefore type Lhota there too, because it is ambiguous and would have to raise a question if the lexicon were asked. Both counts must be 0 at the end.

The ambiguous town needs cases that start from an empty postal code. With the answer 5, which picks neither Lhota, the expected result is the town Lhota, an empty code, one question and a silent listener. With the answer 10000 + 530000, the code becomes 256 01 after one question, and the listener hears the frame once with code 0. Each case gets its own test, so no code left by an earlier town can influence the result.

For the checks I add ExpectAddress to the fixture. It compares the stored town and code, and also the text of both boxes. A value that is stored but not displayed is a fault the user would notice, and the button test looks only at the town box for it. The helper takes a short text that is printed on failure, because otherwise a failure would point to a line inside the helper and not to the step that went wrong.

In the places where ExpectAddress replaces separate comparisons, it contains all of them. After loading it still demands an empty code, and it adds that the town box shows Lhota. After the first button click it still demands 256 01, Lhota and the town box. No condition gets weaker, and the existing checks on what the listener heard remain beside it.

The notification test tries only code 2 as a code to ignore. The most interesting code is 0, because that is what an address frame sends after a typed town, so a second address frame of the same owner would receive it. I run -1, 0, 2 and 3 with area 682000 selected and expect an empty code after each. The selection matters here, since a frame that reacted to any of these codes would have a record to fill from.

I keep one expectation deliberately narrow. In the half-filled cases I check that the button notifies exactly once and that the sender is the address frame, but I do not check the notification code. It is probably 0, as for a typed town, but the present button test does not pin it either. I would want to confirm it in the frame before making it a requirement.

For the button's question count I expect 3 after the three clicks of the existing test, including the last one, where the answer is 0. The user has to be asked on that click too, because leaving without a choice is itself an answer to the question. Together with the two notifications heard, this separates a cancelled window from a window that never opened. All of this concerns the tests alone, and the frame's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the address part of the title page: how a town, a notification or the lexicon button
  * fills the postal code, and when the other frames are told. Most tests open a real appraisal
  * window and put the address frame beside a listening one. They set the faked services' answers,
- * act on the frame, and then read the stored title items and what the listener heard. The last
- * test does the same on a form without an appraisal.
+ * act on the frame, and then read the stored title items, the frame's boxes, what the listener
+ * heard and how often the user was asked to choose. The last test does the same on a form
+ * without an appraisal.
  */
 #include "appraisal/sections/forms/AdresaFrame.h"
 
@@ -45,6 +46,23 @@
   std::vector<Heard> heard;
 };
 
+// The window's services, which also count the questions put to the user: the base keeps only the
+// size of the last offer of towns, and nothing of the choice of an area.
+class TCountingServices : public titletest::TTitleServices {
+ public:
+  int ChooseMunicipality(const std::vector<LexikonObecRecord>& municipalities) override {
+    ++townQuestions;
+    return TTitleServices::ChooseMunicipality(municipalities);
+  }
+  DWORD ChooseCadastralArea(TCOMILexikonT& lexicon) override {
+    ++areaQuestions;
+    return TTitleServices::ChooseCadastralArea(lexicon);
+  }
+
+  int townQuestions = 0;
+  int areaQuestions = 0;
+};
+
 // An address frame on the title page of an appraisal window, beside a listening frame.
 class AdresaFrameTest : public testing::Test {
  protected:
@@ -58,8 +76,15 @@
   }
   std::string Stored(const char* item) { return appraisal.Title().GetString(item).c_str(); }
   TCOMILexikonT& Lexicon() { return appraisal.review->Lexikon(); }
-
-  titletest::TTitleServices services;
+  // The town and the postal code, both as stored and as the frame's boxes show them.
+  void ExpectAddress(const char* town, const char* postalCode, const char* when) {
+    EXPECT_EQ(Stored("Nemovitost.Mesto"), town) << when;
+    EXPECT_EQ(Stored("Nemovitost.PSC"), postalCode) << when;
+    EXPECT_EQ(AnsiString(address->TownEdit()->GetText()), town) << when;
+    EXPECT_EQ(AnsiString(address->PostalCodeEdit()->GetText()), postalCode) << when;
+  }
+
+  TCountingServices services;
   MessageSink messages;
   titletest::TitlePageAppraisal appraisal{CreateTitlePageFrame, AddressTowns};
   // Declared after the services and the appraisal, so it is destroyed before them.
@@ -74,10 +99,12 @@
   appraisal.Title().SetString("Nemovitost.Mesto", "Lhota");
   Open();
   EXPECT_EQ(services.offered, 0u) << "loading never looks the town up";
-  EXPECT_EQ(Stored("Nemovitost.PSC"), "");
+  EXPECT_EQ(services.townQuestions, 0) << "loading never asks";
+  ExpectAddress("Lhota", "", "after loading");
 
   address->TownEdit()->SetData("Praha", setStore);
-  EXPECT_EQ(Stored("Nemovitost.PSC"), "110 00");
+  EXPECT_EQ(services.townQuestions, 0) << "a single town of the name needs no choice";
+  ExpectAddress("Praha", "110 00", "after typing Praha");
   ASSERT_EQ(listener->heard.size(), 1u);
   EXPECT_EQ(listener->heard[0].sender, address);
   EXPECT_EQ(listener->heard[0].code, 0);
@@ -100,13 +127,38 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
-// Code 2 is ignored. Code 1 takes the code of the lexicon's selected area, but only into an empty
-// item, so selecting another area later leaves 250 01.
+// The next two start from an empty postal code, so no code of an earlier town can hide a wrong one.
+TEST_F(AdresaFrameTest, ACancelledTownLeavesThePostalCodeEmpty) {
+  Open();
+  services.municipalityAnswer = 5;
+  address->TownEdit()->SetData("Lhota", setStore);
+  EXPECT_EQ(services.offered, 2u);
+  EXPECT_EQ(services.townQuestions, 1);
+  ExpectAddress("Lhota", "", "cancelled");
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(AdresaFrameTest, AChosenTownFillsAnEmptyPostalCode) {
+  Open();
+  services.municipalityAnswer = 10000 + 530000;
+  address->TownEdit()->SetData("Lhota", setStore);
+  EXPECT_EQ(services.townQuestions, 1);
+  ExpectAddress("Lhota", "256 01", "chosen");
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].sender, address);
+  EXPECT_EQ(listener->heard[0].code, 0);
+}
+
+// Only code 1 acts; the others, among them the 0 that follows a typed town, are ignored. Code 1
+// takes the code of the lexicon's selected area, but only into an empty item, so selecting another
+// area later leaves 250 01.
 TEST_F(AdresaFrameTest, NotificationOneFillsOnlyAnEmptyPostalCode) {
   Open();
   Lexicon().SelectKU(682000);
-  address->NotifyFrame(nullptr, 2, 0);
-  EXPECT_EQ(Stored("Nemovitost.PSC"), "");
+  for (int code : {-1, 0, 2, 3}) {
+    address->NotifyFrame(nullptr, code, 0);
+    EXPECT_EQ(Stored("Nemovitost.PSC"), "") << "code " << code;
+  }
   address->NotifyFrame(nullptr, 1, 0);
   EXPECT_EQ(Stored("Nemovitost.PSC"), "250 01");
   Lexicon().SelectKU(727181);
@@ -119,9 +171,7 @@
   // The first choice finds both items empty and fills them, with one notification for the two.
   services.areaAnswer = 681000;
   address->LexiconButton()->Click();
-  EXPECT_EQ(Stored("Nemovitost.PSC"), "256 01");
-  EXPECT_EQ(Stored("Nemovitost.Mesto"), "Lhota");
-  EXPECT_EQ(AnsiString(address->TownEdit()->GetText()), "Lhota");
+  ExpectAddress("Lhota", "256 01", "both were empty");
   ASSERT_EQ(listener->heard.size(), 1u);
 
   services.areaAnswer = 727181;
@@ -133,11 +183,34 @@
   services.areaAnswer = 0;
   address->LexiconButton()->Click();
   EXPECT_EQ(listener->heard.size(), 2u) << "no choice, no notification";
+  EXPECT_EQ(services.areaQuestions, 3) << "every click asks once";
   SaveShot(address->grab(), "title_address.png");
 }
 
+// The next two give the button a half-filled address. The area 681000 stands for Lhota, 256 01, and
+// each item decides for itself whether it takes its part.
+TEST_F(AdresaFrameTest, TheLexiconButtonFillsAnEmptyTownBesideACode) {
+  appraisal.Title().SetString("Nemovitost.PSC", "999 99");
+  Open();
+  services.areaAnswer = 681000;
+  address->LexiconButton()->Click();
+  ExpectAddress("Lhota", "999 99", "only the town was empty");
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].sender, address);
+}
+
+TEST_F(AdresaFrameTest, TheLexiconButtonFillsAnEmptyCodeBesideATown) {
+  appraisal.Title().SetString("Nemovitost.Mesto", "Praha");
+  Open();
+  services.areaAnswer = 681000;
+  address->LexiconButton()->Click();
+  ExpectAddress("Praha", "256 01", "only the postal code was empty");
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].sender, address);
+}
+
 TEST(AdresaFrameOutsideTest, WithoutAnAppraisalTheLexiconDoesNothing) {
-  titletest::TTitleServices services;
+  TCountingServices services;
   // Both answers are ones that give a code elsewhere, so an empty box shows that the lexicon was
   // not used at all.
   services.municipalityAnswer = 10000 + 530000;
@@ -147,7 +220,11 @@
   address->TownEdit()->SetData("Praha", setStore);
   address->LexiconButton()->Click();
   address->NotifyFrame(nullptr, 1, 0);
+  // Lhota is ambiguous, so looking it up would have to ask.
+  address->TownEdit()->SetData("Lhota", setStore);
   EXPECT_EQ(AnsiString(address->PostalCodeEdit()->GetText()), "");
+  EXPECT_EQ(services.townQuestions, 0);
+  EXPECT_EQ(services.areaQuestions, 0) << "the lexicon window stays closed";
 }
 
 }  // namespace
